The X11 window tests check painting, resizing, pointer, wheel and key input, but they do not cover a window manager's request to close a top-level window. The recording listener ignores that request, so a window that stopped reporting it would still pass. Please cover it in two ways. The window should declare to the window manager that it accepts close requests. A request sent to it should reach the listener once and leave the window open and painting, because whether to close is the container's decision.

WindowListener has one callback that is not pure virtual: OnCloseRequest, whose default body is empty. Recorder overrides its neighbours, OnFocus among them, but not this one. If a close request reaches the listener today, the empty default runs, `events` does not change, and no test can tell a reported request from a lost one. The compiler does not point out the gap either, because an empty default needs no override.

The first need is therefore to make the call observable. Recorder already turns its calls into short strings, so OnCloseRequest can append "close" in the same way. A separate counter like `paints` would also work, but a string in `events` shows up in the list that a failing test prints, beside whatever else arrived. The existing tests are not disturbed, because none of them sends a close request.

Closing on X11 has two halves, and a test of only one would miss a real fault. A window manager sends the WM_DELETE_WINDOW message only to a window whose WM_PROTOCOLS property lists that atom; otherwise it typically cuts the client's connection. A window could handle the message correctly and still never receive one outside a test. So I want one test that reads the property and another that delivers the message. Both follow from what the header promises, namely that a top-level window reports the window manager's request. Window probably sets the property while it opens, but that still has to be checked against its implementation.

Both tests need atoms, the numbers the server assigns to names. They are the same for every client of one server, so the fixture's own connection can look them up, and the results match what the window uses on its connection. A small fixture helper, Intern, does this and frees the reply. When there is no reply it returns XCB_NONE. That value cannot produce a false pass: a property that lists WM_DELETE_WINDOW does not contain zero, and a message carrying zero is not a close request.

Delivery needs some care with Send. Its comment says that the server passes an event to clients that selected `mask`, which holds for button and key events. No mask selects client messages. The X protocol provides for this: with an empty mask, the event goes to the client that created the window. Passing XCB_EVENT_MASK_NO_EVENT through the existing Send is therefore enough, and no second sending function is needed. The comment has to mention this case, since it would otherwise suggest that such an event reaches nobody.

For the property, the order between connections matters. The window sets it on its own connection and the test reads it on another, so the test calls Sync first, which waits until the server has carried out everything the window has sent. Suppose the property holds a single atom, WM_DELETE_WINDOW. The value length is then 4 bytes, the copied vector has one element, and the search finds it. If the property is missing, the length is 0, the vector is empty, and the check fails as it should. The test copies the atoms before freeing the reply, because the value pointer points into the reply.

For the message, take a 32-bit client message of type WM_PROTOCOLS whose first data word is WM_DELETE_WINDOW. With the present Recorder, the callback it leads to leaves no trace in `events`. With the override, the list gains one "close" entry, and the test waits until exactly one is there. It counts that entry instead of comparing the whole list, because focus or resize entries may arrive at any time, depending on the server and its window manager.

The test should also pin down that the request is only a request. After "close" is recorded, it remembers the paint count, calls Invalidate and waits for a higher count, then expects Pump to return true, which means that the connection is still alive. A window that destroyed itself on the message would fail there. I leave out child windows, because the header speaks of close requests for top-level windows, and the fixture opens its window with parent 0.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,7 @@
     void OnWheel(double, double, double notches, bool) override { events.push_back("wheel " + std::to_string(static_cast<int>(notches))); }
     void OnKey(Key key, bool shift) override { events.push_back("key " + std::to_string(static_cast<int>(key)) + (shift ? " shift" : "")); }
     void OnFocus(bool focused) override { events.push_back(focused ? "focus in" : "focus out"); }
+    void OnCloseRequest() override { events.push_back("close"); }
 };
 
 // Pumps until the condition holds or a second has gone by.
@@ -93,10 +95,21 @@
             xcb_disconnect(connection);
     }
 
+    // The server's atom for a name; it is the same on every connection to that server.
+    xcb_atom_t Intern(const std::string& name)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection,
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t { XCB_NONE };
+        std::free(reply);
+        return atom;
+    }
+
     void Send(const void* event, uint32_t mask)
     {
         // The server passes the event to clients that selected `mask` on the window, so the mask
-        // must fit the event's type. The flush is needed because xcb only queues the request.
+        // must fit the event's type. An empty mask sends it to the client that created the window,
+        // as client messages need. The flush is needed because xcb only queues the request.
         xcb_send_event(connection, 0, window->Id(), mask, static_cast<const char*>(event));
         xcb_flush(connection);
     }
@@ -208,6 +221,40 @@
     })) << ::testing::PrintToString(recorder.events);
 }
 
+TEST_F(X11Window, AnnouncesThatItTakesCloseRequests)
+{
+    // The property is read over another connection, so the window's requests have to be through.
+    window->Sync();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window->Id(), Intern("WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 32), nullptr);
+    ASSERT_TRUE(reply);
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const std::vector<xcb_atom_t> protocols(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    std::free(reply);
+    EXPECT_TRUE(std::find(protocols.begin(), protocols.end(), Intern("WM_DELETE_WINDOW")) != protocols.end());
+}
+
+TEST_F(X11Window, LeavesACloseRequestToTheListener)
+{
+    xcb_client_message_event_t request {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window->Id();
+    request.type = Intern("WM_PROTOCOLS");
+    request.data.data32[0] = Intern("WM_DELETE_WINDOW");
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    Send(&request, XCB_EVENT_MASK_NO_EVENT);
+    ASSERT_TRUE(PumpUntil(*window, [&] {
+        return std::count(recorder.events.begin(), recorder.events.end(), "close") == 1;
+    })) << ::testing::PrintToString(recorder.events);
+
+    // The request itself closes nothing: the window still paints and keeps its connection.
+    const int paintsBefore = recorder.paints;
+    window->Invalidate();
+    EXPECT_TRUE(PumpUntil(*window, [&] { return recorder.paints > paintsBefore; }));
+    EXPECT_TRUE(window->Pump());
+}
+
 TEST_F(X11Window, ASecondLeftPressInPlaceIsADoubleClick)
 {
     xcb_button_press_event_t press {};
